When a line is longer than the record, the line record reader rejects the file, even if the part past the record is nothing but spaces. Such spaces carry no data: the reader itself fills short lines up with spaces. Files written with a wider, blank-padded line therefore cannot be read, although no content would be lost. Accept a line whose surplus consists of spaces only, and hand out the record without that surplus. A line with any other byte past the record must still fail with the same message as today, including the full line length.

The check in next() looks at one number only. It compares the length that read_line() returns with record_.size() and calls fail_too_long() as soon as the line is longer. It does not ask what the surplus bytes are. For short lines the same function does the opposite and invents spaces up to the end of the record. So a trailing space is meaningless when it is missing, but fatal when there is one too many.

Take a record length of 5 and the line "ABCDE" followed by two spaces. Today read_line() returns 7, the comparison 7 > 5 holds, and the reader fails with "is too long: 7 bytes, the record has 5". The record buffer already holds "ABCDE" at that moment, which is everything the line has to say. With the new lines the two surplus bytes are recognised as spaces, no failure is raised, and the record is "ABCDE". The line "ABCDE", a space and "X" also has length 7, but its surplus contains a byte that is not a space, so it still fails with the same length in the message.

The decision cannot be made in next() alone. By then the surplus bytes are gone from its view: keep() copies only what fits into record_ and merely counts the rest. The natural place to look at them is therefore keep(), which receives the counted bytes of the line together with the length so far. I let it record its finding in a member, surplus_data_, and next() tests that member instead of the length.

One alternative is to strip trailing spaces from the line before measuring it. That would need the end of the line first, and a line can be longer than the buffer, so the reader would have to remember a run of spaces across several refills. It would also change the length that the message reports. Another alternative is to enlarge record_ to hold the whole line, but this gives up the property that a line of any length is read without storing it. A single flag avoids both problems.

The split between the part inside the record and the part past it matters when one call to keep() straddles the boundary. For the example line, if all seven bytes arrive in one call, length is 0, five bytes fit, and the remaining two go to is_fill(). If the line arrives in pieces, a later call may start with length already at 5 or beyond. Then the offset is capped at 5, zero bytes fit, and the whole piece is surplus. The small function inside_record() does this capping, and next() needs the same value.

That second use is essential. std::fill() starts at record_.begin() plus the length, which is safe today only because a longer line has already failed. Once a line of 7 bytes may pass with a record of 5, the start of the range would lie behind record_.end(). With the capped value the range is empty for such a line, and a line of 3 bytes still gets its two spaces.

surplus_data_ must be cleared for every line, so read_line() resets it next to line_ended_. Within a line it only ever goes from false to true. Once a byte other than a space has been found, keep() skips further checks, so a long line full of data is not scanned to its end for this purpose. Lines that fit the record hand is_fill() zero bytes, for which it returns true, so they pay practically nothing.

Only the space counts as fill. A tab, a NUL or a carriage return past the record remains data and causes the failure, because dropping one of them would lose something that the reader never adds itself. The local variable carriage_return holds back a carriage return at the end of the bytes read so far, so the one in a CR LF line end probably never reaches keep(). It is still worth a test that blank surplus before CR LF is accepted.

There is a cost. The failure text says that the layout does not fit the file, and a layout that is too short is now noticed only at the first line that has data past the record, not at the first longer line. I accept this, because any line that would actually lose content still stops the reader. The reported length still counts the whole line including spaces at its end, and I say so in a comment at fail_too_long(), since the number alone no longer explains the failure.

Tests should pin down both example lines with a record length of 5, including the unchanged message for the second. They should also cover a line of spaces only that is longer than the record, which gives a blank record, and a surplus long enough to need more than one refill of the buffer, once all spaces and once with a single other byte at the end. A failing-free sequence of a blank-padded long line followed by a short line should show that number and file_offset of the second record count the dropped spaces as part of the file.

@@ -1,4 +1,5 @@
-// Line sequential records: a line each, filled up with spaces.
+// Line sequential records: a line each, filled up with spaces. A line may be longer than the record
+// as long as only spaces lie past the record: they are fill as well, and are dropped.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t BUFFER_SIZE = std::size_t{1} << 20;
+constexpr std::uint8_t FILL = ' ';
+
+// True when the bytes carry no data, only what a short line is filled up with. True for no bytes.
+bool is_fill(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == FILL; });
+}
 
 class LineRecordReader : public RecordReader {
   public:
@@ -23,19 +30,22 @@
         const std::uint64_t length = read_line();
         if (length == 0 && !line_ended_) return std::nullopt;
         ++count_;
-        if (length > record_.size()) fail_too_long(length);
-        std::fill(record_.begin() + static_cast<std::ptrdiff_t>(length), record_.end(),
-                  std::uint8_t{' '});
+        if (surplus_data_) fail_too_long(length);
+        // A longer line that gets here has only spaces past the record: nothing is left to fill.
+        const std::size_t kept = inside_record(length);
+        std::fill(record_.begin() + static_cast<std::ptrdiff_t>(kept), record_.end(), FILL);
         return Record{record_.data(), count_, start};
     }
 
   private:
-    // Reads a line of any length and keeps what of it fits the record. Result: its length without
-    // the line end.
+    // Reads a line of any length and keeps what of it fits the record. Sets surplus_data_ when
+    // anything but spaces does not fit. Result: the length of the line without the line end, with
+    // all spaces that were dropped.
     std::uint64_t read_line() {
         std::uint64_t length = 0;
         bool carriage_return = false;  // the last byte of the line so far, not yet counted
         line_ended_ = false;
+        surplus_data_ = false;
         while (!line_ended_ && (position_ < filled_ || fill())) {
             const std::uint8_t* start = buffer_.data() + position_;
             const auto* end =
@@ -55,11 +65,19 @@
         return length;
     }
 
+    // How many of the first `length` bytes of a line lie inside the record.
+    std::size_t inside_record(std::uint64_t length) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(length, record_.size()));
+    }
+
+    // Takes the next `count` bytes of a line that has `length` bytes so far: copies those that fit
+    // the record and checks the others for data. Result: the new length of the line.
     std::uint64_t keep(const void* data, std::size_t count, std::uint64_t length) {
-        if (length < record_.size()) {
-            const auto offset = static_cast<std::size_t>(length);
-            std::memcpy(record_.data() + offset, data, std::min(count, record_.size() - offset));
-        }
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::size_t offset = inside_record(length);
+        const std::size_t fitting = std::min(count, record_.size() - offset);
+        if (fitting > 0) std::memcpy(record_.data() + offset, bytes, fitting);
+        if (!surplus_data_) surplus_data_ = !is_fill(bytes + fitting, count - fitting);
         return length + count;
     }
 
@@ -70,6 +88,7 @@
         return filled_ > 0;
     }
 
+    // `length` is that of the whole line, with any spaces at its end.
     [[noreturn]] void fail_too_long(std::uint64_t length) const {
         fail(source_.name() + ": line " + std::to_string(count_) +
              " is too long: " + std::to_string(length) + " bytes, the record has " +
@@ -84,6 +103,7 @@
     std::size_t filled_ = 0;
     std::uint64_t count_ = 0;
     bool line_ended_ = false;
+    bool surplus_data_ = false;  // the line has something other than spaces past the record
 };
 
 }  // namespace
